The platform thread and signal tests claim more than they check. After a document starts, only SIGTERM is looked at in the creating thread, although the message says the mask is as it was, and a status file that cannot be read passes as an empty mask. The SIGHUP test speaks of every top-level window but opens just one. Make the tests hold the creating thread's whole mask to its earlier value, fail when a mask cannot be read, and cover more than one window, each asked to close yet still existing. A regression there would otherwise pass unnoticed.

These tests guard two promises: starting a document leaves the creating thread's signal mask alone, and SIGHUP turns into a close request for the windows. In both places the wording is wider than the check. The last mask check in the page writer test carries the message that the creating thread's mask is as it was, but it only tests Bit(SIGTERM) against 0. The SIGHUP test is named for every top-level window, yet it creates a single window and looks for a single WM_CLOSE.

The mask gap matters because of how such a mask is usually handled. To give a worker blocked signals, the creating thread probably blocks them, starts the worker and then restores its own mask. If that restore goes wrong for SIGINT or SIGHUP, the program stops reacting to Ctrl+C or a closed terminal after its first document. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so their bits are 0x1, 0x2 and 0x4000. Suppose the thread comes back with the mask 0x3. The present check computes 0x3 & 0x4000, gets 0 and passes. Comparing the whole mask with an earlier value of 0x0 fails, as it should.

I could simply test all three bits against 0. That would still miss any other signal left blocked, and it would fail if the test runner itself starts the process with SIGINT blocked, which has nothing to do with StartDocA. Reading the mask before StartDocA and comparing it afterwards says exactly what the message says. The existing demand that SIGTERM is not blocked must not get weaker, however, so I check that bit in the earlier mask as well. If it is clear before and the two masks are equal, it is clear afterwards.

BlockedSignals has a weakness that touches the same check. When the status file cannot be opened, or has no SigBlk line, it returns 0. For a worker thread that is harmless, because 0 lacks the required bits and the expectation fails. For the creating thread 0 is the good answer, so an unreadable file passes today. With a before and after comparison it would be worse, since two failed reads give 0 and 0, which are equal. The function therefore has to report the failed read.

I prefer ADD_FAILURE inside BlockedSignals to returning std::optional. An optional would make each call unwrap the value, while a recorded failure names the thread at the point where the read goes wrong, and the return type stays as it is. A worker that ends between the directory listing and the read already fails the test through the 0, so this adds a clearer message to that case and no new way to fail. The creating thread's id is now needed for both reads and in the loop, so I keep it in one variable.

For SIGHUP, two windows are enough to tell a request to all from a request to one. If the handler posted WM_CLOSE only to the first window, the present test, with one window, would set closing to true and pass. With two windows I collect the hwnd of each WM_CLOSE in a std::set. The set then holds only the first handle, the count for the second is 0, and the expectation for the second window fails. A set also keeps the result independent of the order in which the messages arrive, and it ignores a request to a window that another test may have left open.

I do not assert how many WM_CLOSE messages each window gets, because neither the test name nor the present check promises exactly one. I do check IsWindow for each window before destroying it. The loop removes messages without dispatching them, so DefWindowProcA never gets to act on WM_CLOSE, and a window that is gone by then would have been closed by the signal itself and not asked.

I stay with unowned WS_OVERLAPPEDWINDOW windows, the kind that the test uses already. Whether owned popups should be asked too is a separate question about the handler, and I would have to check it before fixing it in a test. SIGTERM and SIGINT probably take the same route as SIGHUP, but raising them here would end the whole test process if they do not, so I leave that alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "gdi_test_support.h"
@@ -13,11 +14,13 @@
 namespace wydruki::test {
 namespace {
 
-// The blocked-signal mask of a thread of this process, from /proc.
+// The blocked-signal mask of a thread of this process, from /proc. A mask that cannot be read
+// fails the test, since the 0 returned for it would pass for a thread that blocks nothing.
 unsigned long long BlockedSignals(const std::string& task) {
   std::ifstream status("/proc/self/task/" + task + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("SigBlk:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
+  ADD_FAILURE() << "no signal mask for thread " << task;
   return 0;
 }
 
@@ -31,11 +34,14 @@
   DOCINFOA info{};
   info.cbSize = sizeof info;
   info.lpszDocName = "signals";
+  const std::string own = std::to_string(::getpid());
+  const auto before = BlockedSignals(own);
+  EXPECT_EQ(before & Bit(SIGTERM), 0u) << "the creating thread takes SIGTERM to begin with";
   ASSERT_GT(StartDocA(dc, &info), 0);
   int workers = 0;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     const std::string id = task.path().filename().string();
-    if (id == std::to_string(::getpid())) continue;  // the test's own thread takes them
+    if (id == own) continue;  // the test's own thread takes them
     ++workers;
     const auto blocked = BlockedSignals(id);
     EXPECT_EQ(blocked & (Bit(SIGTERM) | Bit(SIGINT) | Bit(SIGHUP)),
@@ -43,8 +49,7 @@
         << "thread " << id;
   }
   EXPECT_GE(workers, 1) << "the document has its writer";
-  EXPECT_EQ(BlockedSignals(std::to_string(::getpid())) & Bit(SIGTERM), 0u)
-      << "the creating thread's mask is as it was";
+  EXPECT_EQ(BlockedSignals(own), before) << "the creating thread's mask is as it was";
   EXPECT_GT(AbortDoc(dc), 0);
   DeleteDC(dc);
 }
@@ -54,18 +59,25 @@
   window_class.lpfnWndProc = DefWindowProcA;
   window_class.lpszClassName = "SighupTestWindow";
   RegisterClassA(&window_class);
-  const HWND window = CreateWindowExA(0, "SighupTestWindow", "main", WS_OVERLAPPEDWINDOW, 0, 0, 10,
-                                      10, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  // Two windows, so that a request to only one of them is not enough.
+  HWND windows[2] = {};
+  for (HWND& window : windows) {
+    window = CreateWindowExA(0, "SighupTestWindow", "main", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                             nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
   MSG message{};
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
   ASSERT_EQ(::raise(SIGHUP), 0);  // the process would end here without a handler
-  bool closing = false;
+  std::set<HWND> asked;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-    closing = closing || (message.hwnd == window && message.message == WM_CLOSE);
-  EXPECT_TRUE(closing);
-  DestroyWindow(window);
+    if (message.message == WM_CLOSE) asked.insert(message.hwnd);
+  for (const HWND window : windows) {
+    EXPECT_EQ(asked.count(window), 1u) << "window " << window;
+    EXPECT_TRUE(IsWindow(window)) << "the window is asked to close, not destroyed";
+    DestroyWindow(window);
+  }
 }
 
 }  // namespace
